When a round-trip check fails, the report is hard to act on. A parse failure shows the bare message, without the error code or position. An exception raised while building text ends the whole test and does not name the entry. A failure in the text without line breaks hides the result for the text with them. Differing trees and texts are printed in full, with nothing pointing at the difference, and a random expression cannot be traced to its place in the sequence. Please make these failures precise and readable, and keep the existing checks as strict as they are.

The checks themselves are sound. What is weak is what a developer gets when one of them fails. `CheckRoundTrip` catches `ECVNException` in two places and prints `ErrorMsg()` each time. The exception also carries `ErrorCode()`, `ErrorLine()` and `ErrorColumn()`, and all three are dropped. For built text that spans several lines, the position is the first thing I would want to know.

The second weakness is the calls to `Build`, which stand outside any `try`. The comment above `CheckRoundTrip` says that a bad entry ends its own check while the loops go on to the next entry. That holds for parse errors, but not for an exception from the builder. Such an exception leaves the function and the test body, so the remaining entries are never tried. It also unwinds the `SCOPED_TRACE` objects on its way out, so the framework's report no longer contains the SQL that caused it.

The third weakness is admitted in a comment: if the text without line breaks does not parse, the one with line breaks is not tried. The cause is that `FAIL()` expands to a return, and the loop body sits directly in `CheckRoundTrip`. Whether both layouts fail or just one is a useful clue, because it separates a fault in the layout from a fault in the grammar.

The simplest fix for that is to give the loop body its own void function, `CheckRebuild`. Its `FAIL()` then ends one layout, and the loop continues with the other. I could replace `FAIL()` with `ADD_FAILURE()` and `continue`, but that would spread control flow over several branches of a body that now has three steps able to raise. A separate function also gives each layout its own trace, "with line breaks" or "without line breaks".

For the exceptions I want one place that turns a failed step into text. `ErrorOfStep` runs a callable and returns an empty string on success. For an `ECVNException` it returns the code, the position and the message. It also catches `std::exception`, because the engine's error policy keeps the `std::logic_error` family for broken preconditions, and a builder bug could well surface that way. Those are labelled "unexpected exception", so they are not mistaken for a syntax error. The returned text for a failure always has a fixed prefix, so testing it for emptiness is reliable even if the exception's own message is empty.

The position needs a small rule. An `ECVNException` made without a position has line 0 and column 0, and printing "line 0, column 0" would mislead. `EngineErrorText` therefore leaves the position out when both are 0. I do not try to draw a marker under the column, because that depends on how the parser counts columns, which would still have to be checked. The engine's message probably does not repeat the position, and if it does, the repetition is harmless.

As an example, take an error with code 700, message "bad", line 2 and column 7, raised while the built text is parsed. The present code reports "built text does not parse: bad". The new code reports "built text does not parse: error 700 at line 2, column 7: bad". An error with code 601 and no position comes out as "error 601: bad".

Tree and text comparisons have the opposite problem: they print too much. A mismatch shows two complete dumps or two complete texts and leaves the reader to find the difference. `FirstDifference` finds the first differing byte and shows up to 120 bytes of each side, starting at most 40 bytes before that point. For "a + b" against "a - b" it says "first difference at byte 2", followed by both texts. When one text is a prefix of the other, the difference is at the end of the shorter one, and both substring calls remain in range there.

There is one case where this could confuse. `SameTree` may say that two trees differ while their dumps are equal, if the dump leaves out a field that the comparison looks at. `FirstDifference` then says that there is no difference in the text, which directs the reader to the fields the dump omits. I still print the dumps after the difference, so a short corpus entry loses no information.

Long inputs need a limit. `ShownText` returns a text of up to 2000 bytes unchanged. Beyond that it gives the first and last 1000 bytes and the number left out between them. This affects the operator chains, while corpus entries are far below the limit. Cutting by bytes could split a multi-byte character in principle, but the inputs are practically all ASCII, and this text is only for display. The comparisons use the complete strings.

The fixed-point check changes from `EXPECT_EQ` to `EXPECT_TRUE` on the equality of the same two UTF-8 strings. It accepts and rejects exactly the same values, but the framework no longer prints both strings in full by itself. The tree check keeps its condition, and `TreeDifference` is evaluated in the streamed part, so the dumps are still made only after a failure. With 300 random expressions, it would be wasteful to dump every tree in advance.

The random test needs one more piece of context. Each expression depends on the seed and on all draws before it, so the failing text alone does not say how to reach the same generator state. A trace with the seed and the iteration number gives that. I name the seed once as `kSeed`, so that the generator and the trace cannot drift apart. The early stop on failure stays as it is.

These helpers run almost entirely when something else is broken, so a mistake in them would stay hidden until it did harm. Two small tests should pin them down. The first covers an error with and without a position, a step that succeeds, a step that throws `std::logic_error`, and a real syntax error. For the syntax error, "a +", I only require that it arrives as an engine error, not its wording or position, since those belong to the parser.

The second test covers differing texts, a prefix, equal texts, and both sides of the length limit. A text of exactly 2000 bytes must come back whole. One of 2003 bytes must report 3 bytes left out and still end with its real tail. The new code needs only standard headers beyond what is included: `<algorithm>`, `<cstddef>`, `<exception>` and `<stdexcept>`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,59 @@
   parser.Initialize(text);
   if (kind == TKind::Expr) return parser.ParseExpr(options);
   return parser.ParseStatement(options);
+}
+
+// An engine error with its code and, unless both are 0, its line and column.
+std::string EngineErrorText(const ECVNException& e) {
+  std::string text = "error " + std::to_string(e.ErrorCode());
+  if (e.ErrorLine() != 0 || e.ErrorColumn() != 0) {
+    text += " at line " + std::to_string(e.ErrorLine()) + ", column " + std::to_string(e.ErrorColumn());
+  }
+  return text + ": " + Utf16ToUtf8(e.ErrorMsg());
+}
+
+// Runs one step and returns its error as text, or "" when it succeeds. An exception that left the
+// test would unwind the traces, and its report would no longer name the entry.
+template <typename TStep>
+std::string ErrorOfStep(TStep step) {
+  try {
+    step();
+  } catch (const ECVNException& e) {
+    return EngineErrorText(e);
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "";
+}
+
+// The longest text a failure shows whole. Corpus entries are far shorter, the chains of 900
+// operators are longer.
+constexpr std::size_t kMaxShownText = 2000;
+
+// A text over the limit is shown by its two ends and the number of bytes between them.
+std::string ShownText(const std::string& text) {
+  if (text.size() <= kMaxShownText) return text;
+  const std::size_t end = kMaxShownText / 2;
+  return text.substr(0, end) + " ...[" + std::to_string(text.size() - 2 * end) + " bytes left out]... " +
+         text.substr(text.size() - end);
+}
+
+// Says where two texts part and shows a piece of each around that place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "no difference in the text";
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  expected: " + expected.substr(from, 120) +
+         "\n  actual:   " + actual.substr(from, 120);
+}
+
+// Different trees can have equal dumps, if the dump leaves out the field that differs.
+std::string TreeDifference(const TCVNExprTokenPtr& first, const TCVNExprTokenPtr& second) {
+  const std::string before = DumpTree(first.get());
+  const std::string after = DumpTree(second.get());
+  return "tree dumps: " + FirstDifference(before, after) + "\n" + ShownText(before) + "\n" + ShownText(after);
 }
 
 std::u16string Build(const TCVNExprToken* tree, bool lineBreaks) {
@@ -52,38 +109,40 @@
   return builder.ExpressionLiteral();
 }
 
+// The part of CheckRoundTrip for one setting of the line breaks. As a function of its own it can
+// end with FAIL() and still leave the other setting to be checked.
+void CheckRebuild(TKind kind, const TCVNExprTokenPtr& first, TCVNParseOptions options, bool lineBreaks) {
+  SCOPED_TRACE(lineBreaks ? "with line breaks" : "without line breaks");
+  std::u16string text;
+  std::string error = ErrorOfStep([&] { text = Build(first.get(), lineBreaks); });
+  if (!error.empty()) FAIL() << "no text can be built: " << error;
+  const std::string built = Utf16ToUtf8(text);
+  // Added to the outer trace, so a failure shows the source and the built text together.
+  SCOPED_TRACE(ShownText(built));
+  TCVNExprTokenPtr second;
+  error = ErrorOfStep([&] { second = Parse(kind, text, options); });
+  if (!error.empty()) FAIL() << "built text does not parse: " << error;
+  EXPECT_TRUE(SameTree(first.get(), second.get())) << TreeDifference(first, second);
+  // The rebuilt text is compared with the first built text, not with the source. Corpus entries
+  // may therefore use a spelling or spacing that the builder does not reproduce.
+  error = ErrorOfStep([&] { text = Build(second.get(), lineBreaks); });
+  if (!error.empty()) FAIL() << "no text can be built from the second tree: " << error;
+  const std::string rebuilt = Utf16ToUtf8(text);
+  EXPECT_TRUE(rebuilt == built) << "not a fixed point: " << FirstDifference(built, rebuilt);
+}
+
 // It has to return void, because FAIL() expands to a bare return. A bad entry therefore ends its
 // own check, while the loops in the calling tests go on to the next entry.
 void CheckRoundTrip(TKind kind, const char* sql, TCVNParseOptions options) {
-  SCOPED_TRACE(sql);
+  SCOPED_TRACE(ShownText(sql));
   TCVNExprTokenPtr first;
-  try {
-    first = Parse(kind, Utf8ToUtf16(sql), options);
-  } catch (const ECVNException& e) {
-    // Leaving here also keeps the null tree in first from reaching the code below.
-    FAIL() << "corpus entry does not parse: " << Utf16ToUtf8(e.ErrorMsg());
-  }
+  const std::string error = ErrorOfStep([&] { first = Parse(kind, Utf8ToUtf16(sql), options); });
+  // Leaving here also keeps the null tree in first from reaching the code below.
+  if (!error.empty()) FAIL() << "corpus entry does not parse: " << error;
   EXPECT_EQ(test::TreeShapeFault(first.get()), "");
   // Both settings start from the first tree, so the second pass does not depend on text built by
   // the first.
-  for (bool lineBreaks : {false, true}) {
-    const std::u16string text = Build(first.get(), lineBreaks);
-    // Added to the outer trace, so a failure shows the source and the built text together.
-    SCOPED_TRACE(Utf16ToUtf8(text));
-    TCVNExprTokenPtr second;
-    try {
-      second = Parse(kind, text, options);
-    } catch (const ECVNException& e) {
-      // This leaves the whole function: if the text without line breaks does not parse, the one
-      // with line breaks is not tried.
-      FAIL() << "built text does not parse: " << Utf16ToUtf8(e.ErrorMsg());
-    }
-    EXPECT_TRUE(SameTree(first.get(), second.get())) << DumpTree(first.get()) << "\n"
-                                                     << DumpTree(second.get());
-    // The rebuilt text is compared with the first built text, not with sql. Corpus entries may
-    // therefore use a spelling or spacing that the builder does not reproduce.
-    EXPECT_EQ(Utf16ToUtf8(Build(second.get(), lineBreaks)), Utf16ToUtf8(text)) << "not a fixed point";
-  }
+  for (bool lineBreaks : {false, true}) CheckRebuild(kind, first, options, lineBreaks);
 }
 
 // The options cover what the table and the generator write: "?" parameters, subqueries, qualified
@@ -308,8 +367,11 @@
 };
 
 TEST(RoundTripTest, RandomExpressions) {
-  TExpressionGenerator generator(20261212);
+  constexpr uint32_t kSeed = 20261212;
+  TExpressionGenerator generator(kSeed);
   for (int i = 0; i < 300; ++i) {
+    // Each expression depends on the draws before it, so the report names its place as well.
+    SCOPED_TRACE("expression " + std::to_string(i) + " of seed " + std::to_string(kSeed));
     const std::string sql = generator.Expression(3, 25);
     CheckRoundTrip(TKind::Expr, sql.c_str(), kExprOptions);
     // Stops at the first bad expression, so one builder error does not fill the log with up to 300
@@ -334,6 +396,28 @@
   CheckRoundTrip(TKind::Expr, conditions.c_str(), kExprOptions);
 }
 
+// The texts of failures are seldom seen while all is well, so they have checks of their own.
+TEST(RoundTripTest, FailureTextOfErrors) {
+  EXPECT_EQ(EngineErrorText(ECVNException(700, u"bad", 2, 7)), "error 700 at line 2, column 7: bad");
+  EXPECT_EQ(EngineErrorText(ECVNException(601, u"bad")), "error 601: bad");
+  EXPECT_EQ(ErrorOfStep([] {}), "");
+  EXPECT_EQ(ErrorOfStep([] { throw std::logic_error("slot"); }), "unexpected exception: slot");
+  // A syntax error arrives as an engine error, not as a foreign exception.
+  EXPECT_EQ(ErrorOfStep([] { Parse(TKind::Expr, u"a +", kExprOptions); }).rfind("error ", 0), 0u);
+}
+
+TEST(RoundTripTest, FailureTextOfDifferences) {
+  EXPECT_EQ(FirstDifference("a + b", "a - b"),
+            "first difference at byte 2\n  expected: a + b\n  actual:   a - b");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a", "a b"), "first difference at byte 1\n  expected: a\n  actual:   a b");
+  EXPECT_EQ(FirstDifference("a", "a"), "no difference in the text");
+  const std::string longest(kMaxShownText, 'a');
+  EXPECT_EQ(ShownText(longest), longest);
+  EXPECT_EQ(ShownText(longest + "bcd"),
+            std::string(1000, 'a') + " ...[3 bytes left out]... " + std::string(997, 'a') + "bcd");
+}
+
 TEST(RoundTripTest, Expressions) {
   for (const char* sql : kExpressions) CheckRoundTrip(TKind::Expr, sql, kExprOptions);
 }
